In the harness test that kills its child process, the child's report of process ids and bus directories is built by hand in one place and taken apart by a `sscanf` format in another. Nothing ties the two together, so a change to one can silently miss the other. The reading side also needs fixed-size buffers and pid casts, and the check for remaining directories is spelled out twice. Keep the report's layout in one place and state the directory check once. What the test verifies, its time limits and the reported line must stay the same.

The child in this test starts a bus, a peer and a bare bus, then writes one line with five fields to the pipe: the bus pid, the peer pid, the bus directory, the bare bus pid and the bare bus directory. The parent reads that line and recovers the fields with `std::sscanf` and the format `%ld %ld %399s %ld %399s`. The order of the fields therefore exists twice, once as a chain of `std::to_string` calls and once as a format string with five output arguments. The two ends are far enough apart that a reader has to compare them field by field.

The cause of the awkwardness is that the report has no type of its own. Because `sscanf` cannot fill a `std::string`, the parent keeps two `char` arrays of 400 bytes, and the width 399 has to match that size. Because the format uses `%ld`, the pids are held as `long` and cast back to `pid_t` before `endedWithin` gets them. None of this is about buses being left behind, which is what the test is for.

I want a small struct, `StartedBuses`, in the file's anonymous namespace, holding the five values in the order in which they travel. Its `toLine` builds the text and its `fromLine` reads it back, so the two directions sit next to each other. The child fills the struct from `bus`, `peer` and `bareBus`, and the parent starts from a value-initialised one and asks it to read the line. The members are declared in the wire order as well, so that the child's brace initialisation reads the same way as the line.

The obvious alternative is to send the struct's bytes through the pipe, but it holds `std::string` members, so that would mean fixed arrays again. It would also give up `readLine`, which supplies the time-out and the reason when nothing arrives. Sharing only a format string between `snprintf` and `sscanf` does not work well either, because the width in `%399s` means a maximum when reading and a minimum when printing. A line of text with one writer and one reader is the smallest step that solves the duplication.

Take a child that reports `4101 4102 /tmp/vorx-bus-aB3dE9 4107 /tmp/vorx-bus-Qz81Lm`. Today `sscanf` returns 5, the pids become the `long` values 4101, 4102 and 4107, and the two paths land in `dir` and `bareDir`. With `fromLine`, stream extraction splits at the same spaces and gives the same three numbers as `pid_t` and the same two paths as strings. The result is true and the later checks see the same values.

If the last path were missing, so that the line ended after 4107, `sscanf` would return 4 and the `ASSERT_EQ` against 5 would stop the test. With the stream, the extraction into `bareDir` fails, `fromLine` returns false and `ASSERT_TRUE` stops the test at the same point. The one visible difference is the failure text: it no longer gives the number of fields converted, but says that the report is not whole and still prints the line. That line is what somebody needs in order to see which field is wrong.

Both readers split at white space, so a directory name containing a space would break either of them. That does not matter here, since `PrivateSystemBus` puts its socket in a fresh directory of the form `/tmp/vorx-bus-XXXXXX`. Such a path is also far shorter than 399 characters, so dropping the width limit changes nothing for real reports. It merely removes a size that had to be kept in step by hand. The `pid_t` members match what `pid()` returns, so the cast before `endedWithin` goes away too.

The sweep loop has a second, smaller repetition: `fileExists(dir) || fileExists(bareDir)` stands in the loop condition and again before the sleep. As both paths now belong to the struct, it can answer that question itself through `anyDirLeft`. The loop keeps its limit of 300 rounds, calls `removeDeadBusDirs` in each and sleeps 10 milliseconds only while a directory remains. I keep the two final expectations separate instead of folding them into `anyDirLeft`, because a failure should say which directory was left.

The include of `<cstdio>` serves the `sscanf` call, so `<sstream>` takes its place for `std::istringstream`. The test itself should go on pinning the same facts: the report is complete, each of the three processes ends within 1000 milliseconds, and neither directory remains after the sweep. I see no need for a separate test of the struct, because this test already sends a real report through both functions, and a mismatch between them would most likely fail the assertion on `fromLine` or one of the checks after it.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +22,31 @@
 using vorxtest::fileExists;
 using vorxtest::goneWithin;
 using vorxtest::processGone;
+
+// What a child started, told to its parent as one line through a pipe. The
+// members stand in the order of the line's fields.
+struct StartedBuses {
+    pid_t busPid;
+    pid_t peerPid;
+    std::string dir;
+    pid_t bareBusPid;
+    std::string bareDir;
+
+    std::string toLine() const
+    {
+        return std::to_string(busPid) + " " + std::to_string(peerPid) + " " + dir + " " +
+               std::to_string(bareBusPid) + " " + bareDir + "\n";
+    }
+
+    // False when a field is missing or a pid is not a number.
+    bool fromLine(const std::string& line)
+    {
+        std::istringstream in(line);
+        return static_cast<bool>(in >> busPid >> peerPid >> dir >> bareBusPid >> bareDir);
+    }
+
+    bool anyDirLeft() const { return fileExists(dir) || fileExists(bareDir); }
+};
 
 TEST(Harness, StopEndsDaemonAndPeerAndRemovesTheDirectory)
 {
@@ -58,8 +83,8 @@
         std::string why;
         if (!bus.start(&why) || !peer.start(vorxtest::LabelMgrPeer::Mode::Scripted, bus, &why) || !bareBus.start(&why))
             _exit(1);
-        std::string report = std::to_string(bus.pid()) + " " + std::to_string(peer.pid()) + " " + bus.dir() + " " +
-                             std::to_string(bareBus.pid()) + " " + bareBus.dir() + "\n";
+        StartedBuses started{bus.pid(), peer.pid(), bus.dir(), bareBus.pid(), bareBus.dir()};
+        std::string report = started.toLine();
         if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(1);
         for (;;) pause();
     }
@@ -71,20 +96,18 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(reported) << why;
-    long busPid = 0, peerPid = 0, bareBusPid = 0;
-    char dir[400] = {}, bareDir[400] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "%ld %ld %399s %ld %399s", &busPid, &peerPid, dir, &bareBusPid, bareDir), 5)
-        << line;
-    for (long pid : {busPid, peerPid, bareBusPid})
-        EXPECT_TRUE(endedWithin(static_cast<pid_t>(pid), 1000)) << pid << " left, of: " << line;
+    StartedBuses started{};
+    ASSERT_TRUE(started.fromLine(line)) << "not a whole report: " << line;
+    for (pid_t pid : {started.busPid, started.peerPid, started.bareBusPid})
+        EXPECT_TRUE(endedWithin(pid, 1000)) << pid << " left, of: " << line;
     // Another test program's sweep may have removed them already, or hold a
     // folder's lock while it removes it: sweep again until both are gone.
-    for (int i = 0; i < 300 && (fileExists(dir) || fileExists(bareDir)); ++i) {
+    for (int i = 0; i < 300 && started.anyDirLeft(); ++i) {
         vorxtest::removeDeadBusDirs();
-        if (fileExists(dir) || fileExists(bareDir)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (started.anyDirLeft()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_FALSE(fileExists(dir));
-    EXPECT_FALSE(fileExists(bareDir));
+    EXPECT_FALSE(fileExists(started.dir));
+    EXPECT_FALSE(fileExists(started.bareDir));
 }
 
 }  // namespace
